A single Write with a very long buffer can fail although its arguments are valid. For example, 300 million stereo frames for an encoder that takes 32-bit samples come back as kNoMemory. That failure sticks, so the whole file is lost. Long writes that do succeed need working memory that grows with the length of the call, on top of the caller's own buffers.

Callers should be able to hand over a whole recording in one Write. The working memory should stay bounded however long the call is, and the encoded audio should be the same as today.

Write treats the caller's buffers as one unit. It checks them, points `channelData_` at their start, converts all `frames` if there is a converter, puts all `frames` into the FIFO and only then calls `EncodeBuffered(false)`. For a block of a few thousand frames that is fine. For a whole recording passed at once, each of those steps works on the full length.

The argument check does not prevent this, and it should not. Besides one buffer per channel and a `frames` of at most `INT32_MAX`, it only requires that each buffer has data, holds one channel and has enough bytes for `frames` floats. `byteSize` is a `uint32_t`, so a buffer can honestly describe up to 1073741823 frames. A caller who passes that much real memory has made no mistake.

The trouble is in the FFmpeg helpers, which count the bytes of a sample buffer in an `int`. `av_samples_alloc_array_and_samples` takes the channel count, the frame count and the sample format, and it reports the total size as an `int`. When that total does not fit, the call returns a negative value, and Write turns it into `Fail(kNoMemory)`.

Take 300000000 stereo frames for an encoder with 32-bit planes. Each caller buffer is 1200000000 bytes, which `byteSize` can hold, so the check passes. The converted copy needs 300000000 * 2 * 4 = 2400000000 bytes, which is more than the `int` maximum of 2147483647. The present code therefore returns kNoMemory even on a machine with plenty of free memory.

An encoder that takes planar floats has no converter, so it skips that allocation and goes straight to `av_audio_fifo_write`. The FIFO has to grow to hold the same number of bytes, and its size calculation probably hits the same limit, or hits it sooner if it grows with headroom. A fix in the conversion branch alone would therefore leave half of the problem in place.

The cost is also more than one refused call. The class promises that the first failure sticks and is returned by every later call, so the caller cannot retry with shorter blocks on the same file. Below the limit the call works, but a converted write holds a full converted copy and a full queued copy at the same time, in addition to the caller's samples.

I want Write to go through the buffers in pieces of at most `kWritePieceFrames`, which is 8192 frames. Each piece is converted if necessary, queued and passed to `EncodeBuffered(false)` before the next one is touched. Even with 255 channels of 32-bit samples a piece is 8355840 bytes, far below the `int` limit. The 300000000 frames become 36621 full pieces and a last one of 768 frames.

I considered refusing long writes with kBadParameter instead. That would avoid the sticky failure, but it would push an FFmpeg detail onto every caller, and the permitted length would depend on the channel count and the encoder's sample format. Another idea is to use `frameSize_` as the piece length, but then a 1024-frame encoder would need a conversion call for every 1024 frames, and the FIFO could still hold a remainder from the previous write. A fixed piece length is simpler and keeps the number of calls low.

The encoded audio must not depend on where the pieces end. The FIFO already joins separate Write calls, and the encoder's frames are cut from the queue, not from the caller's blocks. The converter changes only the sample format, with the same rate and layout on both sides, so it carries nothing from one piece to the next. The existing requirement that `swr_convert` returns exactly the number of frames it was given still holds for each piece.

A small example with an encoder frame of 1024 shows this. A write of 20000 frames into an empty queue gives 19 full frames today, and 544 frames stay queued. In pieces of 8192, 8192 and 3616, the encoder gets 8, 8 and 3 full frames, and again 544 stay. The encoder sees the same 19 frames in the same order.

The two buffers can now be sized sensibly. The conversion buffer needs room for the longest piece of the current call, so I compute that once before the loop and keep the rule that it is only reallocated when it is too small. Callers who write short blocks still get a short buffer. For the FIFO, less than one encoder frame is left after each piece, so `frameSize_` plus one piece is always enough. That is 9216 frames for a 1024-frame encoder, instead of a start at 2048 with growth on demand, and the comment in Start has to say so.

Setting `channelData_` moves out of the validation loop, because the pointers now have to advance by the frames already taken. Validation still covers every channel before any sample is used, so a bad last buffer cannot leave half a write in the file. The offset must be applied to a `float*`, since `data` is a `void*` and the client samples are always floats. A write of zero frames keeps its early return.

Failures keep their codes: a refused conversion is kEncodeFailed, a failed allocation or FIFO write is kNoMemory, and an error from `EncodeBuffered` is passed on at once, which also ends the loop. One difference is in timing. A full disk during a long write can now show up after an early piece, whereas today the whole input is converted and queued before the first packet goes out. That is an improvement, and no caller has to change for it.

A test should write the same signal once in a single call and once in short blocks, and compare the resulting files, both for a format that needs conversion and for AAC. Lengths of 8191, 8192, 8193 and 20000 frames cover the piece boundary, and a ramp as the signal would expose a wrong offset, which silence would hide. For the size limit, all channels can point at one shared block of silence, because Write only reads it. With eight channels of 32-bit samples, 70000000 frames already exceed the `int` limit while the shared block is only 280000000 bytes. Whether the chosen encoder accepts eight channels still has to be checked when the test is written.

@@ -1,14 +1,17 @@
 /*
  * Turns planar float frames into an encoded audio file through FFmpeg. Create has Init pick the
  * codec, test it and open the file; the bit-rate setters after that only store values, which Start
- * hands to the real encoder. Write checks the caller's buffers, converts the samples when the
- * encoder wants another format and queues them, EncodeBuffered cuts the queue into frames, and
- * Encode moves the resulting packets to the muxer. Finish sends the remainder down the same path
- * before closing. Errors on that path go through Fail into `failure_`, which Write checks first.
+ * hands to the real encoder. Write checks the caller's buffers and takes their samples in pieces
+ * of limited length: it converts a piece when the encoder wants another format and queues it,
+ * EncodeBuffered cuts the queue into frames, and Encode moves the resulting packets to the muxer.
+ * Finish sends the remainder down the same path before closing. Errors on that path go through
+ * Fail into `failure_`, which Write checks first.
  */
 #include "platform/audiofile/output_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/audiofile/aac_bit_rates.h"
 #include "platform/audiofile/ffmpeg_entry_points.h"
@@ -19,6 +22,11 @@
 // Variable-bit-rate quality 0..127 maps onto the AAC encoder's quality scale 0.1..2.0.
 constexpr double kLowestAacQuality = 0.1;
 constexpr double kAacQualitySpan = 1.9;
+
+// Most frames Write converts and queues at a time. FFmpeg counts the bytes of a sample buffer in
+// an int, which a long write taken whole can exceed: 300 million stereo frames of 32-bit samples
+// are 2.4 billion bytes. A piece of 255 such channels is 8192 * 255 * 4 = 8355840 bytes.
+constexpr uint32_t kWritePieceFrames = 8192;
 
 // The format must match exactly: one 32-bit float per frame in each channel's own buffer, at the
 // file's rate and channel count. Nothing later resamples or remixes, so a looser match here would
@@ -267,10 +275,12 @@
 
   const bool anySize =
       codec_->frame_size <= 0 || (encoder_->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  // For an encoder with a fixed size of 1024 the FIFO starts with room for 2048 frames; it grows
-  // by itself when a write needs more.
   frameSize_ = anySize ? kAnySizeChunkFrames : codec_->frame_size;
-  fifo_ = Ff().av_audio_fifo_alloc(AVSampleFormat(sampleFormat_), int(channels_), frameSize_ * 2);
+  // Less than one encoder frame stays queued between the pieces of a write, so room for one frame
+  // and one piece is always enough: 1024 + 8192 = 9216 frames for an encoder with a fixed size of
+  // 1024.
+  fifo_ = Ff().av_audio_fifo_alloc(AVSampleFormat(sampleFormat_), int(channels_),
+                                   frameSize_ + int(kWritePieceFrames));
   if (!fifo_)
     return Fail(kNoMemory);
   // The converter changes only the sample format. Rate and layout are the same on both sides, so
@@ -351,7 +361,6 @@
     // cause. A buffer of 4096 bytes holds 1024 frames.
     if (!buffer.data || buffer.channels != 1 || buffer.byteSize / sizeof(float) < frames)
       return kBadParameter;
-    channelData_[c] = buffer.data;
   }
   // Starts only after the arguments have passed, so a bad call neither freezes the settings nor
   // sets `failure_`. A write of zero frames does start the encoder and writes the header.
@@ -359,32 +368,48 @@
     return failure_;
   if (frames == 0)
     return kOk;
-  void** samples = channelData_;
-  if (converter_) {
-    if (int(frames) > convertedCapacity_) {
-      if (convertedData_)
-        Ff().av_freep(&convertedData_[0]);
-      Ff().av_freep(&convertedData_);
-      // Cleared before allocating, so that a failure does not leave a capacity for a buffer
-      // already freed.
-      convertedCapacity_ = 0;
-      if (Ff().av_samples_alloc_array_and_samples(&convertedData_, nullptr, int(channels_),
-                                                  int(frames), AVSampleFormat(sampleFormat_),
-                                                  0) < 0) {
-        return Fail(kNoMemory);
+  // The conversion buffer holds one piece at a time, so it never needs more than the longest one.
+  const int longestPiece = int(std::min(frames, kWritePieceFrames));
+  if (converter_ && longestPiece > convertedCapacity_) {
+    if (convertedData_)
+      Ff().av_freep(&convertedData_[0]);
+    Ff().av_freep(&convertedData_);
+    // Cleared before allocating, so that a failure does not leave a capacity for a buffer
+    // already freed.
+    convertedCapacity_ = 0;
+    if (Ff().av_samples_alloc_array_and_samples(&convertedData_, nullptr, int(channels_),
+                                                longestPiece, AVSampleFormat(sampleFormat_),
+                                                0) < 0) {
+      return Fail(kNoMemory);
+    }
+    convertedCapacity_ = longestPiece;
+  }
+  // 20000 frames go in as pieces of 8192, 8192 and 3616. The FIFO joins them again, so the
+  // encoder's frames do not depend on where a piece ends.
+  uint32_t done = 0;
+  while (done < frames) {
+    const int count = int(std::min(frames - done, kWritePieceFrames));
+    for (uint32_t c = 0; c < channels_; ++c)
+      channelData_[c] = static_cast<float*>(buffers->buffers[c].data) + done;
+    void** samples = channelData_;
+    if (converter_) {
+      if (Ff().swr_convert(converter_, convertedData_, count,
+                           const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(channelData_)),
+                           count) != count) {
+        return Fail(kEncodeFailed);
       }
-      convertedCapacity_ = int(frames);
-    }
-    if (Ff().swr_convert(converter_, convertedData_, int(frames),
-                         const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(channelData_)),
-                         int(frames)) != int(frames)) {
-      return Fail(kEncodeFailed);
-    }
-    samples = reinterpret_cast<void**>(convertedData_);
-  }
-  if (Ff().av_audio_fifo_write(fifo_, samples, int(frames)) < int(frames))
-    return Fail(kNoMemory);
-  return EncodeBuffered(false);
+      samples = reinterpret_cast<void**>(convertedData_);
+    }
+    if (Ff().av_audio_fifo_write(fifo_, samples, count) < count)
+      return Fail(kNoMemory);
+    // Emptied down to less than one encoder frame before the next piece, which keeps the FIFO
+    // within the room that Start gave it.
+    Status status = EncodeBuffered(false);
+    if (status != kOk)
+      return status;
+    done += uint32_t(count);
+  }
+  return kOk;
 }
 
 Status OutputFile::Finish() {
